The pause tests only ever pause a play once. A player may pause again later in the same play. That second pause starts from a song clock the first resume has already moved, and its rewind can go back past a BPM change and past the first pause. Nothing checks that case today, so a mistake there would change scores unnoticed. Please cover a play paused twice: it should count two pauses, rewind to the right position each time, and judge its notes as the same play without pauses does. The existing checks must stay as strict as they are.

The helper `Play` takes a `bool pause`, and that flag is the limit of what these tests can express. When it is true, the pause key goes down at `PauseAt` and again `PausedFor` later, and that is the only pause a run can contain. `PauseRun` matches this with a single optional `shift`, the resumed song clock's offset. A play with two pauses cannot be described with either of them.

The gap matters because a second pause is a different situation from the first. The first one begins while the song clock still has a shift of zero, so song time and real time since the start agree. The second begins on a clock that is already shifted, and a resume that forgot the earlier shift, or replaced it where it should add to it, would still pass a test with one pause.

Today a tap is placed by one comparison: if its song time is later than `PauseAt`, the helper subtracts `*run.shift`, otherwise it subtracts zero. With several pauses the question becomes which pause is the latest one before the tap, because the clock resumed from that pause is the one in force when the tap is due. The same question applies to the pause key itself: the second pause also has a song time, and it has to be pressed on the clock the first resume left behind.

So I replace the flag with a list of song times in ascending order, and the single shift with a vector `shifts` that holds one entry per pause. A small lambda, `tickOf`, counts the pauses before a song time and picks the matching shift. Both the taps and the pause keys go through it, so there is one rule for turning song time into real ticks.

The comparison stays strict, `song > pauses[before]`. This is what lets the lambda serve the pauses as well: a pause's own song time is not later than itself, so it is mapped with the shift of the pause before it, or with zero for the first one. Taps keep the boundary they have now, since the present condition is also `song > PauseAt`.

A shift can only be learned by running the play, because the simulated clock moves on by a few milliseconds with the polls of the pause. The present test handles this with a dry run that skips the taps after the pause. I keep that idea and extend it: `tickOf` returns nothing when more pauses precede the song time than there are known shifts, and the caller leaves that key out. A dry run with two pauses therefore still plays everything up to the second one, which is needed to reach it in the same state as the final run.

For the second pause I choose 5600 ms of song time. It lies between the taps of positions 46 and 49, so no key is down when the pause begins and there are still taps to judge after it. Two seconds before it is 3600 ms, and the latest position no later than that is 28, at 3500 ms. That is before the BPM change, and it is also before the first pause at 3900 ms, so the rewind plays a stretch again that has already been played twice.

The numbers show why one shift is not enough. The first pause at 3900 ms lasts 3000 ms plus a count-in of three steps of 500 ms and goes back to 1875 ms, so its shift is about -6525. The second pause at song time 5600 is then due about 12125 ms after the start. Take a tap at song time 5719. With the present rule it would be pressed at about 12244 ms, which is while the play is paused for the second time, and the note would be lost.

With the new rule that tap uses the second shift. The second pause adds 5600 plus 4500 minus 3500, which is 6600, so the shift becomes about -13125 and the tap is pressed at about 18844 ms. For a play with one pause the result is what it is today: the same tap gets the first shift and is pressed at about 12244 ms, where the clock of a single resume expects it.

The new test checks each rewind as well as the judgements. It compares the change of the shift from one pause to the next with the time the pause should cost, which is the pause's song time plus `PausedFor` plus the count-in, minus the song time of the expected position. Using the difference means that the small drift of the first pause does not add to that of the second. I allow 10 ms, which is far below the 125 ms between positions in that part of the song, so landing on a neighbouring position still fails.

I run this test in `PlayMode::Easy`. The taps leave some notes out on purpose, and in the normal mode an empty gauge could end the play before the second pause is reached, which would turn a statement about pausing into one about the gauge. `FailIfGaugeEmpty` is documented never to fail a play in EASY mode. The mode belongs in `PauseRun`, because every run of one comparison must use the same one, and its default of `PlayMode::Normal` keeps the existing comparison as it is.

To compare the outcomes I check the end reason, the shown score, the highest combo, the gauge, the hit errors and the list of judged notes. The last of these carries the judgement and the position of every judged note in order, so equal lists already imply equal counts of each judgement. The test also has to guard against proving nothing, so it first asserts that the plain play judges a note beyond position 47, the position in which the second pause falls.

I considered leaving `Play` alone and writing the second pause out by hand in the new test, as the music test does with its key presses. That would copy the tap loop and its shift rule into a second place, and the two copies could drift apart. Changing the signature costs little: the runs that only learn the start tick pass an empty list, and the existing paused comparison passes a list with `PauseAt` alone. None of its expectations changes, and it now reads the shift from `dry` directly.

The total length needs a check too, because the key that leaves the result screen goes down 40000 ms after the start. Two pauses shift the song by about 13 seconds, and the chart itself probably lasts less than ten, so the play ends well before that key. The comment at the top of the file also needs a small correction, since it speaks of a play compared with the same play without "the pause", and after this the statement covers one pause or two.

@@ -1,6 +1,6 @@
-// The pause: a play paused and resumed judges every note exactly as the same play without the
-// pause, its keys pressed at the same song times; the resume rewinds 2 s and counts in before
-// the music starts again; Escape in the pause quits; each pause is counted.
+// The pause: a play paused and resumed, once or twice, judges every note exactly as the same
+// play without a pause, its keys pressed at the same song times; the resume rewinds 2 s and
+// counts in before the music starts again; Escape in the pause quits; each pause is counted.
 #include "game/screens/play_pause.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
 };
 
 constexpr std::int64_t PauseAt = 3900;  // song ms: between the taps of 30 and 32
+// Between the taps of 46 and 49, after the BPM change; 2 s before it is before PauseAt.
+constexpr std::int64_t SecondPauseAt = 5600;
 constexpr std::int64_t PausedFor = 3000;
 
 struct Outcome {
@@ -53,33 +55,45 @@
 };
 
 struct PauseRun {
-    std::optional<Tick> start;          // the play's start tick, from a first run
-    std::optional<std::int32_t> shift;  // the resumed song clock's, from a run with the pause
-};
-
-// Plays the stage with the taps; with `pause` the pause key goes down at PauseAt and again
-// PausedFor later, and the taps after it come at their song times on the resumed clock.
-Outcome Play(bool pause, PauseRun& run) {
+    PlayMode mode = PlayMode::Normal;
+    std::optional<Tick> start;  // the play's start tick, from a first run
+    // The song clock's shift once resumed from each pause, from a run that has the pause.
+    std::vector<std::int32_t> shifts;
+};
+
+// Plays the stage with the taps. The pause key goes down at each song time of `pauses`, in
+// ascending order, and again PausedFor later. The taps and pauses after a pause come at their
+// song times on the clock resumed from it, and are left out while its shift is not known.
+Outcome Play(const std::vector<std::int64_t>& pauses, PauseRun& run) {
     PlayFixture f;
     JudgementRecorder recorder;
     f.session.playObserver = &recorder;
+    f.session.playMode = run.mode;
     f.LoadStage(PauseStage);
     const Tick start = run.start.value_or(0);
+    const auto tickOf = [&](std::int64_t song) -> std::optional<Tick> {
+        std::size_t before = 0;  // how many pauses lie before this song time
+        while (before < pauses.size() && song > pauses[before]) {
+            ++before;
+        }
+        if (before > run.shifts.size()) {
+            return std::nullopt;
+        }
+        const std::int32_t shift = before == 0 ? 0 : run.shifts[before - 1];
+        return start + static_cast<Tick>(song) - static_cast<Tick>(shift);
+    };
     if (run.start) {
         for (const Tap& tap : Taps) {
-            const std::int64_t song = SongMsOf(tap.position) + tap.error;
-            const bool after = pause && song > PauseAt;
-            if (after && !run.shift) {
-                continue;
+            if (const auto at = tickOf(SongMsOf(tap.position) + tap.error)) {
+                f.sim.PressKey(std::string("ZXCVB")[static_cast<std::size_t>(tap.lane - 1)], *at,
+                               *at + 30);
             }
-            const Tick at =
-                start + static_cast<Tick>(song) - static_cast<Tick>(after ? *run.shift : 0);
-            f.sim.PressKey(std::string("ZXCVB")[static_cast<std::size_t>(tap.lane - 1)], at,
-                           at + 30);
-        }
-        if (pause) {
-            f.sim.PressKey(PauseKey, start + PauseAt, start + PauseAt + 50);
-            f.sim.PressKey(PauseKey, start + PauseAt + PausedFor, start + PauseAt + PausedFor + 50);
+        }
+        for (const std::int64_t song : pauses) {
+            if (const auto at = tickOf(song)) {
+                f.sim.PressKey(PauseKey, *at, *at + 50);
+                f.sim.PressKey(PauseKey, *at + PausedFor, *at + PausedFor + 50);
+            }
         }
     }
     f.sim.PressKey('Z', start + 40000, start + 40100);
@@ -93,24 +107,24 @@
 
 TEST(PlayPause, APausedPlayJudgesAsTheSamePlayWithoutThePause) {
     PauseRun run;
-    Play(false, run);
-    const Outcome plain = Play(false, run);
+    Play({}, run);
+    const Outcome plain = Play({}, run);
     ASSERT_GT(plain.tally.greatCount, 0);
     ASSERT_GT(plain.tally.goodCount + plain.tally.okCount, 0) << "no mix of judgements";
 
     // A first paused run tells where the resumed clock stands.
-    const Outcome dry = Play(true, run);
+    const Outcome dry = Play({PauseAt}, run);
     EXPECT_EQ(dry.pauses, 1);
     ASSERT_NE(dry.song.shift, 0);
-    run.shift = dry.song.shift;
+    run.shifts.push_back(dry.song.shift);
     // The resume starts at the position 2 s or more before the pause (1875 ms, position 15),
     // after the pause key and the count-in (and the few ms the simulated clock moves on with
     // the polls of the pause): the song clock says so.
     const std::int64_t resumedAt = PauseAt + PausedFor + CountInSteps * CountInStepMs;
-    EXPECT_NEAR(static_cast<double>(-*run.shift), static_cast<double>(resumedAt - SongMsOf(15)),
-                5.0);
-
-    const Outcome paused = Play(true, run);
+    EXPECT_NEAR(static_cast<double>(-dry.song.shift),
+                static_cast<double>(resumedAt - SongMsOf(15)), 5.0);
+
+    const Outcome paused = Play({PauseAt}, run);
     EXPECT_EQ(paused.pauses, 1);
     EXPECT_EQ(paused.end, plain.end);
     EXPECT_EQ(paused.tally.greatCount, plain.tally.greatCount);
@@ -123,9 +137,47 @@
     EXPECT_EQ(paused.judged, plain.judged);
 }
 
+// The second pause begins on the clock the first one left, and its rewind goes back past the BPM
+// change and the first pause.
+TEST(PlayPause, APlayPausedTwiceJudgesAsTheSamePlayWithoutThePauses) {
+    PauseRun run;
+    run.mode = PlayMode::Easy;  // the gauge must not end the play before the second pause
+    Play({}, run);
+    const Outcome plain = Play({}, run);
+    ASSERT_FALSE(plain.judged.empty());
+    ASSERT_GT(plain.judged.back().second, 47) << "no note judged after the second pause";
+
+    const struct {
+        std::int64_t at;
+        int rewoundTo;  // the latest position 2 s or more before the pause
+    } cases[] = {{PauseAt, 15}, {SecondPauseAt, 28}};
+    std::vector<std::int64_t> pauses;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        pauses.push_back(c.at);
+        const Outcome dry = Play(pauses, run);
+        ASSERT_EQ(dry.pauses, static_cast<std::int32_t>(pauses.size()));
+        // What this pause alone adds to the shift; a position here lasts 125 ms.
+        const std::int32_t before = run.shifts.empty() ? 0 : run.shifts.back();
+        const std::int64_t resumedAt = c.at + PausedFor + CountInSteps * CountInStepMs;
+        EXPECT_NEAR(static_cast<double>(before - dry.song.shift),
+                    static_cast<double>(resumedAt - SongMsOf(c.rewoundTo)), 10.0);
+        run.shifts.push_back(dry.song.shift);
+    }
+
+    const Outcome paused = Play(pauses, run);
+    EXPECT_EQ(paused.pauses, 2);
+    EXPECT_EQ(paused.end, plain.end);
+    EXPECT_EQ(paused.tally.shownScore, plain.tally.shownScore);
+    EXPECT_EQ(paused.tally.maxCombo, plain.tally.maxCombo);
+    EXPECT_EQ(paused.tally.gauge, plain.tally.gauge);
+    EXPECT_EQ(paused.hitErrors, plain.hitErrors);
+    EXPECT_EQ(paused.judged, plain.judged);
+}
+
 TEST(PlayPause, TheMusicStopsAndStartsAgainAtTheRewoundTime) {
     PauseRun run;
-    Play(false, run);
+    Play({}, run);
     PlayFixture f;
     f.session.playMode = PlayMode::Easy;  // no key is pressed, and the play must not fail
     f.LoadStage(PauseStage);
@@ -157,7 +209,7 @@
 
 TEST(PlayPause, EscapeInThePauseQuits) {
     PauseRun run;
-    Play(false, run);
+    Play({}, run);
     PlayFixture f;
     f.LoadStage(PauseStage);
     const Tick start = *run.start;
